A message longer than its box can be scrolled with the wheel and the keys, but assistive technology has no scrolling action to offer for it. The accessible object of `TMemoView` hands over the text and leaves actions to the widget default. Users of screen readers or switch access should be able to move the message a line or a page either way through accessibility actions. An enabled box should list only the directions in which it can still move, and a disabled box should not scroll this way. The key belonging to each scrolling action should be reported too.

`MemoViewAccessible` overrides only `text`, so whatever actions a client sees come from `QAccessibleWidget`. That base class knows about focus and nothing about scrolling. A client that asks for the action names of a long message therefore gets at most the focus action, and a request for `scrollDownAction()` or `nextPageAction()` goes to a base implementation that does not recognise it. The message text itself can be read in full, but the visible part of the box cannot be moved by someone who works through actions instead of a keyboard or a wheel.

Qt already has standard names for what is missing: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`. Since `QAccessibleWidget` implements `QAccessibleActionInterface`, I only need to override `actionNames`, `doAction` and `keyBindingsForAction`, and pass every other name on to the base class. The focus action then goes on working as it does today. Qt has no standard names for jumping to the first or last line, so I leave those jumps to the keyboard and invent no custom names, which clients would probably not understand.

The line steps could call `ScrollToLine` directly, because it is public. The page steps are harder: the page size comes from `LinesAtBottom`, which is private to `TMemoView`, and the accessible class is a separate class in the anonymous namespace. Estimating the page from the height and the font would give a second definition of a page that could disagree with the first. I prefer to send the box the key press that already performs the step. `keyPressEvent` computes `page` and handles the arrow and page keys, so an action and its key cannot drift apart. The same table of names and keys also answers `keyBindingsForAction`.

Listing all four actions all the time would be simpler, but it would offer scrolling on a short message that fits its box. I compare `TopLine()` with 0 for the upward pair and with `MaxTopLine()` for the downward pair. `MaxTopLine()` probably has to lay out the whole text, whereas a box otherwise lays out a block when it is first painted. The comparison adds that cost only when a client asks for the actions of an enabled box, so nothing changes for ordinary painting.

Take a message of 10 broken lines in a box that shows 2 lines at its end, so that `MaxTopLine()` is 8. With the box at line 0, the present class adds nothing to the base list, and a request for the next page leaves `TopLine()` at 0. With the new overrides the list also holds the scroll-down and next-page names. Performing the next-page action sends `Qt::Key_PageDown`, and `TopLine()` becomes 2. At line 8 only the scroll-up and previous-page names are added, and performing scroll-up gives line 7.

A client may hold an old list and request a direction that is no longer possible. That is harmless, because `ScrollToLine` brings its argument into the range from 0 to `MaxTopLine()`. A disabled box needs more care: a key press that it refuses could travel on to its parent widget, and the window might react to it. So `actionNames` adds no scrolling names for a disabled box, and `doAction` returns before it sends anything. The event carries `Qt::NoModifier`, which satisfies the modifier test in `keyPressEvent`.

The actions now depend on what the keys do, and someone who changes the `switch` in `keyPressEvent` would not guess that. I put a short comment there that points to the table. The comment above the accessible class also has to mention scrolling, since it speaks only of reading the text.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the names at the top, in the middle and at the end of a long message, and for a message that fits. It should perform each of the four actions and compare `TopLine()` with the result of the matching key. It should also check that a disabled box stays where it is, and that the key binding for the next page is the text of `QKeySequence(Qt::Key_PageDown)`.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,7 +26,26 @@
 
 namespace {
 
-// Screen readers read the message as the box's text.
+// A scrolling step offered to assistive tools, and the key that does it.
+struct ScrollAction {
+  QString name;
+  Qt::Key key;
+  bool down;
+};
+
+const std::vector<ScrollAction>& ScrollActions() {
+  using Action = QAccessibleActionInterface;
+  static const std::vector<ScrollAction> actions = {
+      {Action::scrollUpAction(), Qt::Key_Up, false},
+      {Action::scrollDownAction(), Qt::Key_Down, true},
+      {Action::previousPageAction(), Qt::Key_PageUp, false},
+      {Action::nextPageAction(), Qt::Key_PageDown, true},
+  };
+  return actions;
+}
+
+// Screen readers read the message as the box's text, and scroll it by the
+// line or the page.
 class MemoViewAccessible : public QAccessibleWidget {
  public:
   explicit MemoViewAccessible(TMemoView* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
@@ -34,6 +54,33 @@
     if ((t == QAccessible::Name && view->accessibleName().isEmpty()) || t == QAccessible::Value)
       return view->Text();
     return QAccessibleWidget::text(t);
+  }
+  // The steps that would move the text from where it stands.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const auto* view = static_cast<const TMemoView*>(widget());
+    if (!view->isEnabled()) return names;
+    const bool up = view->TopLine() > 0;
+    const bool down = view->TopLine() < view->MaxTopLine();
+    for (const ScrollAction& a : ScrollActions())
+      if (a.down ? down : up) names << a.name;
+    return names;
+  }
+  void doAction(const QString& name) override {
+    for (const ScrollAction& a : ScrollActions()) {
+      if (a.name != name) continue;
+      // A disabled box would let the key through to its parent.
+      if (!widget()->isEnabled()) return;
+      QKeyEvent press(QEvent::KeyPress, a.key, Qt::NoModifier);
+      QApplication::sendEvent(widget(), &press);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    for (const ScrollAction& a : ScrollActions())
+      if (a.name == name) return {QKeySequence(a.key).toString()};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 };
 
@@ -247,6 +294,7 @@
 void TMemoView::keyPressEvent(QKeyEvent* event) {
   const int page = std::max(1, LinesAtBottom());
   if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The arrow and page keys also serve the actions of ScrollActions().
     switch (event->key()) {
       case Qt::Key_Up: ScrollToLine(top_ - 1); return;
       case Qt::Key_Down: ScrollToLine(top_ + 1); return;
